Keep the red, green and blue values of WinDefFontColor and WinFontColor within 0 to 255. Today a value outside that range wraps around, so a colour computed slightly too bright turns almost black. Values above 255 should count as 255, and negative values as 0.

WinDefFontColor and WinFontColor both read three arguments through `V` and store each one with `static_cast<BYTE>(V(c))`. The cast keeps only the low eight bits, as the comment in the WinDefFontColor case says. `GetArgValue` returns a `LONG`, taken from a numeric variable when the argument names one, so a script can compute a colour and pass the result. A sum that goes just past 255 then jumps to the dark end of the range, and a difference that goes just below 0 jumps to the bright end.

Limiting the value before the cast fixes this. I could reject the command when a value is out of range, but the text would then keep its previous colour, which is further from what the script asked for than the nearest valid one. Changing `V` itself is wrong because it is the general argument reader, and sizes and positions need values above 255. A small lambda, `ColorPart`, placed beside `V` gives both commands the same rule, so the default colour and a temporary colour cannot treat the same number differently.

Take the arguments 260, 128 and -1. The present lines store 4, 128 and 255, which is a strong blue. With the limit they store 255, 128 and 0, which is orange. Values from 0 to 255 are stored exactly as before, and both commands still return 6. The visible difference is for a script that relies on the wrap, for example one that writes -1 to get 255; it now gets 0. I think such use is unlikely, and 255 can be written directly.

The comment describing the wrap becomes false, so its first sentence has to go, while the remark that the new default is also the colour in use still holds. A test should run both commands with -1, 0, 255 and 256 and expect 0, 0, 255 and 255. For WinDefFontColor it should check `defaultFontColor` and `fontColor` together, and it should include one value that comes from a numeric variable.

@@ -71,6 +71,14 @@
 
     CScriptState& script = *m_script;
     auto V = [&](int n) { return script.GetArgValue(args[n]); };
+    // One part of a colour. Scripts may compute it in a variable, so a value outside a byte is held
+    // to the nearest end: 256 gives 255 and -1 gives 0. A bare cast would wrap bright to dark.
+    auto ColorPart = [&](int n) {
+        const LONG value = V(n);
+        if (value < 0) return static_cast<BYTE>(0);
+        if (value > 255) return static_cast<BYTE>(255);
+        return static_cast<BYTE>(value);
+    };
     // A current window outside the range falls back to window 0, so index and window are valid in
     // the cases below.
     const int index = m_currentWindow >= 0 && m_currentWindow < kWindowCount ? m_currentWindow : 0;
@@ -110,9 +118,8 @@
         return 6;
     case EWindowCommand::DefFontColor:
         for (int c = 0; c < 3; ++c) {
-            // The cast keeps the low eight bits, so 256 becomes 0 and -1 becomes 255. The new
-            // default is also the colour in use from here on.
-            window.defaultFontColor[c] = static_cast<BYTE>(V(c));
+            // The new default is also the colour in use from here on.
+            window.defaultFontColor[c] = ColorPart(c);
             window.fontColor[c] = window.defaultFontColor[c];
         }
         return 6;
@@ -146,7 +153,7 @@
         return 0;
     }
     case EWindowCommand::FontColor:
-        for (int c = 0; c < 3; ++c) window.fontColor[c] = static_cast<BYTE>(V(c));
+        for (int c = 0; c < 3; ++c) window.fontColor[c] = ColorPart(c);
         return 6;
     case EWindowCommand::EndFontColor:
         // Goes back to the default, not to the colour before the last WinFontColor: changes are
